When a v2board driver test fails, its output rarely explains why. A missing log message shows up as two equal huge numbers, and a leaked key or secret as a bare offset. A wrong trigger count doesn't show which triggers were logged. Checks repeated over node IDs, rule modes, audit rounds and users often don't name the failing case, or print nothing for an empty one. Failed tests should show what the driver logged and what it sent to the panel, and these checks should name what went wrong. What is checked must stay the same.

The fixture already holds all the evidence needed to explain a failure, and then throws it away. Capture collects everything the driver logs in one string, and the fake panel records every request. When a check fails, though, gtest prints the checked expressions and their values, but not this evidence. Anyone reading the result has to rerun the test under a debugger or add temporary prints to learn what the driver actually did.

The log checks are the worst case, because they compare a find result with std::string::npos. Suppose cycle() stops logging "upload user traffic > http post > db down". The present EXPECT_NE then fails with npos on both sides, which on a 64-bit platform is 18446744073709551615 twice. The expression text still contains the needle, but the values say nothing. With a predicate that returns an AssertionResult, the same failure reads: no logged line contains "upload user traffic > http post > db down".

The leak checks in TearDown have the same problem in the other direction. If a log line contains "Pw-3", the present EXPECT_EQ reports the offset of "Pw-" in the concatenated log, for example 412, against npos. That proves a leak but does not show which message caused it. The useful answer is the offending line itself, so the failure should quote every captured line that contains the needle.

To quote lines I need to know where they begin and end. Splitting the text member on newlines would rest on whether the logger passes the newline to the sink, and I would still have to check that. Storing each write as its own entry in a vector avoids the question, since the logger probably calls write once per line. When printing, I append a newline only if the entry does not already end with one, so both conventions look right.

I keep text and all() as they are, and the pass or fail decision still searches the whole concatenated string. Deciding from the separate entries would be slightly weaker, because a secret split across two writes would no longer be found. The new vector therefore only supplies the message. It is filled and read under the same mutex as text, which matters because the sink may be written from another thread.

Some failures need more context than one message can carry, such as a wrong number of requests after several cycles. For those, TearDown can print the captured log and the recorded requests once HasFailure() is true. I prefer this to attaching the log to each assertion with the stream operator, since that repeats the same text for each failed check and is easily forgotten in the next test. A passing test prints nothing extra.

The order inside TearDown matters. The leak checks come first, so a leak found there also triggers the output. The temporary directory is removed before anything is printed, so a problem while reading the request log cannot leave that directory behind. The heading says that the requests are those since the last ClearLog, because a test may clear the request log halfway through and the reader should not take the list for a complete history.

Printing requests and leaked lines does put the token and the user secrets into the test output. I accept that here, because both are made-up values that exist only for these tests. The rule being tested is that the driver must not write them to its own log, and that rule is still enforced. Masking them would make a leak harder to diagnose.

The repeated checks need a different remedy, namely a SCOPED_TRACE at the top of each loop body. In the rule mode loop, only the Mode comparison streams c.mode, so a failure of ASSERT_TRUE(driver) or of the rawRules comparison does not say which mode was active. For the case whose mode is empty, even the Mode comparison streams an empty string. With the trace, every failure in that iteration carries rule mode "", with the quotes making the empty value visible. The trace also covers failures recorded inside make(), which a message streamed onto one assertion cannot do.

The final loop of the cycle test has the same flaw. It streams id, and its first value is the empty user ID. If the 7 bytes counted for no user were still there, the present output would show 7 against 0 followed by an empty message. The new output adds user "" to that failure. The node ID loop gets a trace too, since a failed ASSERT_FALSE there does not tell 0 from -1, and the audit rounds are numbered from one. The number matters because the first round is the one that should log, while later rounds should stay quiet.

The four trigger counts get the logged trigger lines as their message. If a pair were logged twice, the present total would say 4 instead of 3, and the reader would have to work out from the other counts which pair it was. I take the lines once into a local string after the audits have run, so all four messages describe the same state, and the expected counts do not change.

No expected value moves, so the tests should pass and fail in exactly the same situations as before. A separate test for the helpers seems excessive, because the existing checks already run the passing path of both predicates. The failing path is best confirmed by hand: temporarily change one needle and one expected mode, then check that the output names the missing text, the mode, the captured log and the requests. The only new dependency is the standard iostream header for std::cerr, and the file's opening comment should mention the output printed after a failure.

@@ -5,11 +5,12 @@
  * refused. The fixture points the config at the fake panel, captures all log output, and after
  * each test checks that neither the API key nor any user secret was logged. Fault entries in the
  * panel state make chosen requests fail a set number of times, and requests() reads back what the
- * driver sent.
+ * driver sent. When a test fails, the captured log and the recorded requests are printed after it.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,9 +35,23 @@
 struct Capture : log::Sink {
     std::mutex mu;
     std::string text;
+    std::vector<std::string> lines;  // the same output, one entry per write
     void write(std::string_view line) override {
         std::lock_guard lock(mu);
         text += line;
+        lines.emplace_back(line);
+    }
+    // The captured lines that contain `needle`, indented for a failure message; without a needle,
+    // every line.
+    std::string linesWith(std::string_view needle = {}) {
+        std::lock_guard lock(mu);
+        std::string out;
+        for (const std::string& line : lines) {
+            if (line.find(needle) == std::string::npos) continue;
+            out += "  " + line;
+            if (!out.ends_with('\n')) out += '\n';
+        }
+        return out;
     }
     std::string all() {
         std::lock_guard lock(mu);
@@ -88,9 +103,28 @@
         log::setLevel(log::Level::Warning, "shadowsocks");
         // Every test ends by checking that the API token and the user secrets never reached the
         // log.
-        EXPECT_EQ(sink_.all().find(kToken), std::string::npos);
-        EXPECT_EQ(sink_.all().find("Pw-"), std::string::npos);
+        EXPECT_TRUE(logLacks(kToken));
+        EXPECT_TRUE(logLacks("Pw-"));
         std::filesystem::remove_all(dir_);
+        // Last, so that a failed leak check above is explained as well.
+        if (HasFailure()) printEvidence();
+    }
+    // Prints what the driver logged and sent, so that a failure can be understood from the test
+    // output alone. The token and secrets in it are made up for these tests.
+    void printEvidence() {
+        std::cerr << "captured log:\n" << sink_.linesWith();
+        std::cerr << "panel requests since the last ClearLog:\n";
+        for (const json& r : panel_->Requests()) std::cerr << "  " << r.dump() << '\n';
+    }
+    // Whether `needle` was logged; a failure names the missing text.
+    ::testing::AssertionResult logHas(std::string_view needle) {
+        if (sink_.all().find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no logged line contains \"" << needle << "\"";
+    }
+    // Whether `needle` was kept out of the log; a failure quotes the lines that contain it.
+    ::testing::AssertionResult logLacks(std::string_view needle) {
+        if (sink_.all().find(needle) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << needle << "\" was logged:\n" << sink_.linesWith(needle);
     }
     static void setPanel(json extra) {
         json p = {{"token", kToken}, {"node_id", 2}};
@@ -133,6 +167,7 @@
 
 TEST_F(V2boardDriverTest, NodeIdBelowOneFailsBeforeAnyRequest) {
     for (int64_t id : {0, -1}) {
+        SCOPED_TRACE(fmt::format("node ID {}", id));
         cfg_.NodeID = id;
         auto made = New(cfg_, metrics_, options_);
         ASSERT_FALSE(made);
@@ -215,10 +250,12 @@
     } cases[] = {{"black", audit::BlackListMode}, {"white", audit::WhiteListMode}, {"White", audit::BlackListMode},
                  {"", audit::BlackListMode}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty mode is visible in a failure too.
+        SCOPED_TRACE(fmt::format("rule mode \"{}\"", c.mode));
         cfg_.RuleMode = c.mode;
         auto driver = make();
         ASSERT_TRUE(driver);
-        EXPECT_EQ(auditor_->Rules()->Mode, c.want) << c.mode;
+        EXPECT_EQ(auditor_->Rules()->Mode, c.want);
         // The comment and the invalid regexp are dropped and the CR is trimmed, leaving three raw
         // rules.
         EXPECT_EQ(driver->rawRules(), (std::vector<std::string>{"bare.test", "domain:blocked.test", "protocol:bittorrent"}));
@@ -230,18 +267,21 @@
     auto other = metrics::testing::http("ok.test:80");
     auto bt = metrics::testing::bittorrent();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("audit round {}", i + 1));
         EXPECT_FALSE(auditor_->Audit(&blocked, "3"));
         EXPECT_FALSE(auditor_->Audit(&blocked, "4"));
         EXPECT_FALSE(auditor_->Audit(&bt, "3"));
         EXPECT_TRUE(auditor_->Audit(&other, "3"));
     }
-    // Three rounds of audits log each user and rule pair only once.
-    EXPECT_EQ(sink_.count("Rule Trigger user[3] rule: domain:blocked.test"), 1u);
-    EXPECT_EQ(sink_.count("Rule Trigger user[4] rule: domain:blocked.test"), 1u);
-    EXPECT_EQ(sink_.count("Rule Trigger user[3] rule: protocol:bittorrent"), 1u);
-    EXPECT_EQ(sink_.count("Rule Trigger"), 3u);
+    // Three rounds of audits log each user and rule pair only once. A wrong count shows every
+    // trigger line that was logged.
+    const std::string triggers = "logged triggers:\n" + sink_.linesWith("Rule Trigger");
+    EXPECT_EQ(sink_.count("Rule Trigger user[3] rule: domain:blocked.test"), 1u) << triggers;
+    EXPECT_EQ(sink_.count("Rule Trigger user[4] rule: domain:blocked.test"), 1u) << triggers;
+    EXPECT_EQ(sink_.count("Rule Trigger user[3] rule: protocol:bittorrent"), 1u) << triggers;
+    EXPECT_EQ(sink_.count("Rule Trigger"), 3u) << triggers;
     // The invalid regexp is reported when the rules are loaded.
-    EXPECT_NE(sink_.all().find("skipped rule > invalid regexp: (bad"), std::string::npos);
+    EXPECT_TRUE(logHas("skipped rule > invalid regexp: (bad"));
 }
 
 TEST_F(V2boardDriverTest, CycleSubmitsOnlyNonEmptyTrafficAndGivesBackAFailedSubmit) {
@@ -258,7 +298,7 @@
     panel_->ClearLog();
     driver->cycle();
     // The refused submit is logged with its error chain.
-    EXPECT_NE(sink_.all().find("upload user traffic > http post > db down"), std::string::npos);
+    EXPECT_TRUE(logHas("upload user traffic > http post > db down"));
     // The refused amounts are back, plus what came meanwhile.
     EXPECT_EQ(metrics_->UserTraffic("3").Upload.Value(), 10);
     metrics_->AddProxyClientBytes("3", 5);
@@ -275,10 +315,11 @@
     // does not depend on entry order.
     EXPECT_EQ(sorted(json::parse(submits[1]["body"].get<std::string>())), want);
     for (const char* id : {"", "3", "4", "5"}) {
+        SCOPED_TRACE(fmt::format("user \"{}\"", id));
         // After a successful submit, every counter is zero, including the empty ID's 7 bytes that
         // were never sent.
-        EXPECT_EQ(metrics_->UserTraffic(id).Upload.Value(), 0) << id;
-        EXPECT_EQ(metrics_->UserTraffic(id).Download.Value(), 0) << id;
+        EXPECT_EQ(metrics_->UserTraffic(id).Upload.Value(), 0);
+        EXPECT_EQ(metrics_->UserTraffic(id).Download.Value(), 0);
     }
     // Nothing left: no submit at all.
     driver->cycle();
